The manual's picture run overwrites every picture in Doku each time, even when just one window has changed. Someone who wants a fresh main window picture has to replace the whole set and then sort out files that nobody meant to touch.

Let the caller name the pictures to save with -only<name>, for example -onlydbv, in any letter case and as often as needed. The other files should stay untouched. A name that matches no window should be reported together with the names that exist, and give exit status 1. Without the option, everything is saved as today.

At present shoot has no notion of choice. It derives a name from the window's help key, raises the window, pumps the events and hands the window to import, which writes Doku/<name>.gif. Any window with a help key that reaches shoot therefore overwrites its file. An argument such as -onlydbv is simply not looked at here, so a full set of pictures is written whatever the caller had in mind.

The need is to renew one picture and leave the rest alone. A picture taken again need not be byte for byte the same file, even when the window looks the same, so rewriting the whole set probably produces changes that someone has to review or throw away. A selection on the command line removes that work at its source.

The option joins the value directly to its name, as -db<name> already does. ARGV_GetDB_Name takes only arguments that begin with -db, so -onlydbv does not disturb the database name even though it contains those letters. I read the option after fl_initialize has succeeded, because the toolkit receives argc and argv by address there and may remove its own arguments first. I leave the -only arguments in argv, since the start-up should have no use for them; that it ignores arguments other than -db is what I infer from its interface, and it deserves a quick check.

The obvious alternative is to guard each block in main, so that an unwanted window is never opened. I decide against it, because main would then need its own table of picture names beside the help keys, and the two could drift apart. The name is known for certain only once shoot has asked the form for its key. The windows also follow one another in a single session, and skipping some of them could change the state in which a later one appears.

So the decision sits in shoot, after XRaiseWindow and pump and before the import command is built. Every window still goes through the same raising and event handling, and an unwanted one merely returns before import runs. The price is that a selective run still walks through all the windows and needs the same server and display. It saves the import calls and protects the files, but it is not a shortcut through the program.

The names are kept in two lists. wanted holds what the caller asked for, without duplicates, and an empty list means that every picture is wanted. names collects what shoot has derived from the help keys, whether or not the picture is saved. With the second list, check_wanted can tell at the end which requests matched no window, and can also print the valid names, so nobody has to look them up in the sources.

Letter case needs a small decision. The help keys are upper case, as in DBV_HLP, while the files are lower case, so both spellings are natural to type. I move the existing tolower loop into lower and use it for the option's value as well as for the picture name. The conversion itself is unchanged, and therefore the file names are too.

Take -onlydbv as an example. Under the present lines the main window gives Doku/dbv.gif, and the remaining windows are written as well. Under the new lines wanted is {"dbv"}, the main window matches and is saved, and every window with another name returns before import. With -onlyDBV the result is the same. With -onlydbw the present lines again write everything and do not complain, whereas the new lines save nothing, print that there is no picture named 'dbw' followed by the names that were met, and raise failures, so the exit status is 1.

A bare -only gives an empty name, which matches no window, and it ends as an error in the same way instead of quietly meaning everything. If -onlydbv and -onlydbw are given together, dbv is saved and the exit status is still 1, because one request was not met. A window without a help key counts as a failure in a selective run too, since its name cannot be compared. When import fails for a wanted picture, its name is already in names, so that failure is counted once and not reported a second time as an unknown name.

A test should pin down the files and the exit status. A run without the option must write the same set as before, and -onlydbv must touch Doku/dbv.gif alone, with the other files keeping their content and time stamps. A mixed-case name and a repeated one must behave like the plain one, and an unknown name must give status 1 with the known names on standard error. The opening comment also has to change, because it promises that every window is saved and ties exit status 0 to every picture.

@@ -6,15 +6,21 @@
 // from the window's help key (DBV_HLP gives dbv.gif).  The two windows the
 // viewer never fills itself (the editor zoom, which no window of the
 // viewer uses, and the table viewer, which has no load function) are shown
-// with an example text and empty.  Alerts are answered and reported.  scripts/doku.sh runs it on a
-// virtual display; exit status 0 when every picture was saved.
+// with an example text and empty.  Alerts are answered and reported.
+// -only<name> saves just the picture of that name (-onlydbv gives
+// Doku/dbv.gif; any letter case, may be given several times): every window
+// is still shown in turn, the other pictures stay as they are, and a name
+// that no window has is an error.  scripts/doku.sh runs it on a virtual
+// display; exit status 0 when every picture asked for was saved.
 #include <forms.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/dbv.h"
 #include "app/ddbv.h"
@@ -47,7 +53,46 @@
   }
 }
 
-// Saves the form's window as Doku/<help key without _HLP, lower case>.gif.
+// The names given with -only<name>; empty when every picture is wanted.
+std::vector<std::string> wanted;
+// The picture names of the windows shown so far, saved or not.
+std::vector<std::string> names;
+
+bool contains(const std::vector<std::string> &list, const std::string &name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the names from the -only<name> arguments; other arguments are left
+// to the viewer's start-up.
+void read_wanted(int argc, char **argv) {
+  const std::string option = "-only";
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    std::string name = lower(arg.substr(option.size()));
+    if (!contains(wanted, name)) wanted.push_back(name);
+  }
+}
+
+// Reports each wanted name that no window had, with the names there are.
+void check_wanted() {
+  std::string known;
+  for (const std::string &name : names) known += " " + name;
+  for (const std::string &name : wanted) {
+    if (contains(names, name)) continue;
+    fprintf(stderr, "torvane_shots: no picture named '%s' (there are:%s)\n", name.c_str(),
+            known.c_str());
+    failures++;
+  }
+}
+
+// Saves the form's window as Doku/<help key without _HLP, lower case>.gif
+// when that picture is wanted; its name is noted either way.
 void shoot(FL_FORM *form) {
   char key[100] = "";
   if (!myfl_get_help_form_data(form, key, sizeof key)) {
@@ -57,11 +102,13 @@
   }
   std::string name = key;
   if (name.size() > 3) name.resize(name.size() - 4);
-  for (char &c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  name = lower(name);
+  names.push_back(name);
   // Without a window manager a window shown again keeps its old place in
   // the stacking order.
   XRaiseWindow(fl_get_display(), form->window);
   pump();
+  if (!wanted.empty() && !contains(wanted, name)) return;
   std::string file = "Doku/" + name + ".gif";
   std::string cmd = "import -window " + std::to_string(form->window) + " '" + file + "'";
   if (system(cmd.c_str()) != 0) {
@@ -90,6 +137,7 @@
     fprintf(stderr, "torvane_shots: cannot open the X display\n");
     return 1;
   }
+  read_wanted(argc, argv);
   mkdir("Doku", 0755);
   GOODIES_SCRIPT script;
   script.on_unscripted = report_box;
@@ -150,5 +198,6 @@
   goodies_set_script(nullptr);
   for (const GOODIE_SHOWN &s : script.shown)
     fprintf(stderr, "torvane_shots: box shown: %s\n", s.text.c_str());
+  check_wanted();
   return failures ? 1 : 0;
 }
